Once a design file is open or saved, there is no direct way back to what the file holds. The user has to press Ctrl+Z until the design looks right, or press Ctrl+O and find the same file again, and neither way shows which settings differ.

Please make Ctrl+R return to the design file as it is on disk now. It should first show the settings that would change and let the user cancel. The return should be one step that undo takes back. Without a design file the key does nothing. The F1 help should list it.

The window already knows which file the design belongs to, in design_file_, and what that file held when it was last opened or saved, in saved_design_. The key table in add_design_keys() offers opening, saving, resetting, undo, redo and help, but nothing that uses this knowledge to go back. A user who has tried a few things and wants the file's state again has to count Ctrl+Z presses, or go through the file dialog to a file the program could name itself.

Both detours also hide information. open_design() replaces the design without saying which settings differ from the ones on screen. That matters little when a different design is opened, but it is the main question when someone goes back to the same one. So the new key should answer it before it acts.

The first decision is where the design comes from. Calling replace_design(saved_design_) would be shortest, because that copy is in memory and cannot fail. But a design file is JSON that people can edit by hand, and the copy goes stale as soon as that happens. Someone who asks for the file expects the file, so I read it again with io::load_design(). This also makes the key useful for picking up an outside edit.

Reading from disk can fail, and open_design() already treats that correctly: it catches Error, passes it to warn() and returns before any member has changed. I want the same behaviour, so I move the try and catch into a helper, load_or_warn(), which returns an optional design. Its caller passes the text for standard error and the box title. open_design() keeps "Opening a design" and "Design Not Opened", so a failed open reads as it does today.

The notice about missing pictures is needed in both places too. Today open_design() calls missing_pictures() and checks for an empty result before it calls warn_missing_pictures(). I move that check into warn_missing_pictures(), which then takes the design itself and returns early when nothing is missing. The order in open_design() stays: the file and the saved copy are stored first, then the notice comes, then the refresh.

The next question is where the action itself lives. The key table holds pointers to member functions, so another entry of that kind would need another member in the class declaration. I would rather keep this inside the implementation. The table can hold the existing Action type, a std::function<void()>, instead of a member pointer. The present entries become small lambdas that call the same members, and the new entry is a local lambda, which may use the private members because it is written inside a member function. The connection then hands the stored action straight to guarded_with_warning(), so every key keeps its guard.

For the comparison I use the field tables in render/design_settings.h, which describe the settings by kind: integers, true/false values, choices, colours and image paths. Together they cover the 25 settings, so I need no second list of fields here. One generic lambda walks a table and compares the two designs through setting.field. A few value_text() overloads turn a value into text: a number as it is, a switch as on or off, a text in quotes, and an unset picture as none. The names are the field names, which are also the keys in the design file, so a reader can match them to the JSON.

Take a design opened with stripe_height 260, whose slider the user has moved to 200. Under the present lines Ctrl+R is not in the table, so this code does nothing with it. Under the new lines the file is read, the box shows "stripe_height: 200 -> 260", and OK puts 260 back. If the user had also picked a dirt texture at /tmp/dirt.png where the file has none, the box would also show: texture_image_path: "/tmp/dirt.png" -> none.

As a second example, suppose the design on screen is untouched, but bg_color in the file has been changed by hand from #FFFFFF to #202020. The window would show no mark of unsaved changes, since saved_design_ still equals design_. A return from memory would therefore find nothing to do. Reading the file gives the line bg_color: "#FFFFFF" -> "#202020", and OK brings in the new colour.

Undo would make a question unnecessary for safety alone, because replace_design() records the whole replacement as one step. I still ask, because the list is half of the feature and because a slip of the finger near other Ctrl keys should not move many controls at once. Cancel is the default button. The box uses plain text, since a path could otherwise be taken for markup. When nothing differs there is nothing to ask, so the action goes straight on and refreshes the previews.

The order of the assignments matters for cancelling. saved_design_ may change only after the user has agreed, otherwise a cancelled return could alter what counts as unsaved. After agreement it takes the design just read, and replace_design() then calls show_title() with both designs equal, which clears the mark. A later undo brings back the earlier design, and the title should show the mark again because the two differ.

With an empty design_file_ the action returns at once. That covers a fresh window and the state after reset_design(), which probably has to stay the case where no file is remembered. I considered a box saying that there is no file, but undo() with an empty history is silent too, and the help already says when the design is not saved yet.

The help table gets a row for the new key, and the comment at the top of the file names the new operation. The comment in the class header that enumerates the keys will lack Ctrl+R. It can be brought up to date separately, since no declaration changes.

A test should open a file, change two settings of different kinds, trigger Ctrl+R and check that the box names exactly those two. Accepting must give the file's design and one undo step; cancelling must leave the design and the mark alone. Further cases are a file edited on disk after it was opened, a file that has become unreadable, which must give the warning and change nothing, and no file at all, where no box may appear. The existing checks of opening a design should pass as they are.

@@ -1,5 +1,6 @@
 // Design files and the history of changes, reached by keys on the main window: open,
-// save, save under a new name, reset, undo, redo and a help box that lists the keys.
+// save, save under a new name, return to the design file, reset, undo, redo and a help
+// box that lists the keys.
 // Every change of the design, from a control, a picker or here, passes design_changed()
 // or replace_design(), which record it as one step of the history and refresh once.
 
@@ -10,10 +11,14 @@
 #include <QShortcut>
 #include <QString>
 #include <QWidget>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "io/design_file.h"
+#include "render/bound_value.h"
+#include "render/design_settings.h"
 #include "render/error.h"
 #include "render/in_quotes.h"
 #include "ui/handler_guard.h"
@@ -48,9 +53,25 @@
   QMessageBox::warning(parent, title, QString::fromUtf8(error.what()));
 }
 
-// The pictures of an opened design that were not found; it opened without them.
+// The design in the file at `path`, or nothing, after a warning, when it cannot be read.
+std::optional<render::DesignSettings> load_or_warn(QWidget* parent, const std::string& path,
+                                                   const char* what, const char* title) {
+  try {
+    return io::load_design(path);
+  } catch (const Error& error) {
+    warn(parent, what, title, error);
+    return std::nullopt;
+  }
+}
+
+// Names the pictures of a design read from its file that were not found, if there are
+// any; it opens without them.
 void warn_missing_pictures(QWidget* parent, const std::string& design_file,
-                           const std::vector<std::string>& missing) {
+                           const render::DesignSettings& design) {
+  const std::vector<std::string> missing = missing_pictures(design);
+  if (missing.empty()) {
+    return;
+  }
   QString list;
   for (const std::string& picture : missing) {
     list += "\n" + QString::fromStdString(picture);
@@ -58,6 +79,55 @@
   QMessageBox::warning(parent, "Pictures Not Found",
                        "The design " + QString::fromStdString(in_quotes(design_file)) +
                            " names pictures that were not found. It opens without them:" + list);
+}
+
+// A setting's value as the list of differences shows it.
+std::string value_text(const render::BoundValue<int>& value) {
+  return std::to_string(value.get());
+}
+std::string value_text(const render::BoundValue<bool>& value) {
+  return value.get() ? "on" : "off";
+}
+std::string value_text(const std::string& value) {
+  return value.empty() ? "none" : in_quotes(value);
+}
+std::string value_text(const render::BoundValue<std::string>& value) {
+  return value_text(value.get());
+}
+
+// A line "<setting>: <value now> -> <value in the file>" for every setting that differs,
+// named as in the design file; empty when the designs are equal.
+QString differences(const render::DesignSettings& now, const render::DesignSettings& in_file) {
+  QString list;
+  const auto compare = [&](const auto& settings) {
+    for (const auto& setting : settings) {
+      const auto& old_value = now.*setting.field;
+      const auto& new_value = in_file.*setting.field;
+      if (old_value != new_value) {
+        list += "\n" + QString::fromStdString(std::string(setting.name) + ": " +
+                                              value_text(old_value) + " -> " +
+                                              value_text(new_value));
+      }
+    }
+  };
+  compare(render::int_settings);
+  compare(render::bool_settings);
+  compare(render::choice_settings);
+  compare(render::colour_settings);
+  compare(render::image_path_settings);
+  return list;
+}
+
+// Whether the user agrees to the changes that a return to the design file makes.
+bool confirm_return(QWidget* parent, const std::string& design_file, const QString& changes) {
+  QMessageBox box(QMessageBox::Question, "Return to Design File",
+                  "Returning to the design file " +
+                      QString::fromStdString(in_quotes(design_file)) +
+                      " changes these settings:" + changes,
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  box.setTextFormat(Qt::PlainText);  // a path may look like markup
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok;
 }
 
 // A table, so that the descriptions line up whatever the font.
@@ -66,6 +136,7 @@
       {"Ctrl+O", "open a design file"},
       {"Ctrl+S", "save the design"},
       {"Ctrl+Shift+S", "save the design under a new name"},
+      {"Ctrl+R", "return to the design file, after showing what changes"},
       {"Ctrl+N", "return every setting to its default"},
       {"Ctrl+Z", "undo the last change"},
       {"Ctrl+Shift+Z or Ctrl+Y", "redo it"},
@@ -84,26 +155,46 @@
 }  // namespace
 
 void ImagePreviewGenerator::add_design_keys() {
+  // Replaces the design, as one step, with what the design file holds on disk now. Does
+  // nothing without a design file; a failed read or a cancel changes nothing.
+  const auto return_to_file = [this] {
+    if (design_file_.empty()) {
+      return;
+    }
+    const std::optional<render::DesignSettings> in_file = load_or_warn(
+        root_, design_file_, "Returning to the design file", "Design File Not Read");
+    if (!in_file) {
+      return;
+    }
+    const QString changes = differences(design_, *in_file);
+    if (!changes.isEmpty() && !confirm_return(root_, design_file_, changes)) {
+      return;
+    }
+    saved_design_ = *in_file;
+    warn_missing_pictures(root_, design_file_, *in_file);
+    replace_design(*in_file);
+  };
   const struct {
     const char* keys;
-    void (ImagePreviewGenerator::*action)();
+    Action action;
     const char* what;
   } keys[] = {
-      {"Ctrl+O", &ImagePreviewGenerator::open_design, "Opening a design"},
-      {"Ctrl+S", &ImagePreviewGenerator::save_design, "Saving the design"},
-      {"Ctrl+Shift+S", &ImagePreviewGenerator::save_design_as, "Saving the design"},
-      {"Ctrl+N", &ImagePreviewGenerator::reset_design, "Resetting the design"},
-      {"Ctrl+Z", &ImagePreviewGenerator::undo, "Undoing"},
-      {"Ctrl+Shift+Z", &ImagePreviewGenerator::redo, "Redoing"},
-      {"Ctrl+Y", &ImagePreviewGenerator::redo, "Redoing"},
-      {"F1", &ImagePreviewGenerator::show_keys_help, "Showing the keys"},
+      {"Ctrl+O", [this] { open_design(); }, "Opening a design"},
+      {"Ctrl+S", [this] { save_design(); }, "Saving the design"},
+      {"Ctrl+Shift+S", [this] { save_design_as(); }, "Saving the design"},
+      {"Ctrl+R", return_to_file, "Returning to the design file"},
+      {"Ctrl+N", [this] { reset_design(); }, "Resetting the design"},
+      {"Ctrl+Z", [this] { undo(); }, "Undoing"},
+      {"Ctrl+Shift+Z", [this] { redo(); }, "Redoing"},
+      {"Ctrl+Y", [this] { redo(); }, "Redoing"},
+      {"F1", [this] { show_keys_help(); }, "Showing the keys"},
   };
   for (const auto& key : keys) {
     auto* shortcut = new QShortcut(QKeySequence(key.keys), root_);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, root_,
                      [this, action = key.action, what = key.what] {
-                       guarded_with_warning(what, root_, [&] { (this->*action)(); });
+                       guarded_with_warning(what, root_, action);
                      });
   }
 }
@@ -142,21 +233,16 @@
   if (path.empty()) {
     return;
   }
-  render::DesignSettings opened;
-  try {
-    opened = io::load_design(path);
-  } catch (const Error& error) {
-    warn(root_, "Opening a design", "Design Not Opened", error);
+  const std::optional<render::DesignSettings> opened =
+      load_or_warn(root_, path, "Opening a design", "Design Not Opened");
+  if (!opened) {
     return;
   }
   design_file_ = path;
-  saved_design_ = opened;
+  saved_design_ = *opened;
   // Told before the refresh, which may fail for another picture.
-  const std::vector<std::string> missing = missing_pictures(opened);
-  if (!missing.empty()) {
-    warn_missing_pictures(root_, path, missing);
-  }
-  replace_design(opened);
+  warn_missing_pictures(root_, path, *opened);
+  replace_design(*opened);
 }
 
 void ImagePreviewGenerator::save_design() {
